A signed-in user can revoke other devices only one at a time, with a separate DELETE /v1/me/devices/<id> for each. Signing out everywhere else therefore takes a device list and one request per device. The test server should accept DELETE /v1/me/devices, which revokes the account's devices except the calling one and answers their ids, oldest first, under "revoked". Optional query parameters "platform" and "seen_before" narrow the choice. An unknown, repeated or unusable parameter is refused with 400 invalid_field and revokes nothing, because a skipped filter would sign out too many devices. Device listing and single revocation stay as they are.

The device routes offer one way to revoke. DELETE on /v1/me/devices/<arg> passes a single id to revokeDevice, and no neighbouring route takes DELETE on /v1/me/devices itself. A client that wants to sign out everywhere else has to list the devices, leave out its own entry and send one request for each of the rest. If a request in the middle fails, the account is left half signed out.

The single route already has the right rules. revokeDevice answers 404 device_not_found for an id that is missing or belongs to another account, and 409 current_device when the id is the caller's own. The comment at the top of the file says that revoking a device first settles what hangs on it and then uses removeDevice. The bulk call should inherit all of that instead of having a second version of it.

So I let the new route choose the ids and then call revokeDevice once per id. Neither refusal can occur in that loop, because the ids come from the caller's own devices and the calling device is skipped beforehand. Moving the settling work into a free function would be an alternative, but that work probably depends on private members of TestServer, which a free function cannot call. A new member function would need a declaration in the class, and a handler of this length fits in the route's lambda, as the PATCH route for the profile probably shows already.

The ids have to be copied before the first call. revokeDevice ends in removeDevice, which erases the record, so holding references into records while revoking would be fragile. A QStringList built first avoids that, and the same list becomes the answer. The Caller stays usable throughout, because its own device is never among the ids and the state's maps are node-based, so other entries can go without moving it.

Choosing the devices needs the same selection that listMyDevices makes: walk _state->devices, keep those whose userId matches, and sort by creationOrder. I move that into a helper, devicesOf, which both use. The listing keeps its order because the comparison is the same, and the ids under "revoked" come out in the order in which a client sees the devices listed. Account deletion probably gathers its devices in its own loop, and I leave that alone, since sharing the helper there could change the order in which devices are removed.

Revoking all other devices is the basic case, but two narrower wishes are just as natural: devices of one platform, and devices that have not been used for a while. Both can be decided from fields the listing already gives the client, platform and last_seen_at. I therefore accept "platform" as an exact match and "seen_before" as a time, and a device has to satisfy both when both are sent. A platform that no other device has is not an error. It selects nothing, and the answer carries an empty array.

For the time I considered a number of idle days, but a point in time is easier to reason about and to test. A client can take a last_seen_at value straight from the listing, which isoTime writes as ISO-8601 in UTC with milliseconds, and send it back. The comparison is strict, so a device last seen at exactly that moment is kept. That matches the word "before".

A time without a zone needs care. QDateTime::fromString with Qt::ISODateWithMs reads such a text as local time, so the same request would select different devices depending on the machine that runs the server. I refuse a result whose timeSpec is Qt::LocalTime, which also covers a bare date. A text ending in Z or carrying an offset names one definite moment and is accepted.

The most important decision is what to do with parameters the server does not understand. Ignoring them is common for query strings, but here a skipped filter widens a destructive action: a request with "platfrom=ios" would sign out every other device. So an unknown name is refused with 400 invalid_field, and the answer names the offending parameter under "field", in the same form as the other field refusals. A repeated filter is refused too, since picking one of two values would be a guess, and so is an empty platform, which more likely comes from an unset variable than from a real wish.

The filter is read before any device is selected, so a refused request leaves every device in place. Because the parser throws RequestError, guarded turns the refusal into a JSON error, as it is declared to do for handlers. The query items are read fully decoded, so a client may percent-encode the colons of the time or the plus sign of an offset without changing the meaning.

Take an account with three devices. A is an android device and makes the call. B is an ios device last seen at 2024-05-01T10:00:00.000Z, and C is an android device last seen at 2024-06-01T10:00:00.000Z. Today a client that wants only A to remain sends two requests, one for B and one for C. With the new route, a DELETE on /v1/me/devices without a query revokes both and, if B was created first, answers their ids as B, C.

With "seen_before=2024-06-01T10:00:00.000Z" the same account loses only B, because C was last seen at exactly that time and the comparison is strict. With "platform=android" only C is revoked: A has that platform as well, but the calling device is skipped whatever the filter says. With "seen_before=2024-06-01T10:00:00" the answer is 400 invalid_field with "seen_before" as the field, and both B and C stay.

Tests should pin down the unfiltered call, each filter, both together, and the account with a single device, where "revoked" is an empty array. They should also check that a device of another account survives, that the calling device still works afterwards, and that each kind of refused query leaves the device list unchanged. A test that sends a last_seen_at value back as "seen_before" would fix the strict bound. The story method addDevice makes the extra devices easy to set up.

Two comments need to keep up with the behaviour. The overview at the top should mention that devices can be revoked together, and the remark in revokeDevice about the calling device should say that the bulk call skips it where the single call refuses it. The only new include is QUrlQuery, since the parser works on the request's query directly.

@@ -10,6 +10,7 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -26,7 +27,9 @@
 // unverified with a code by putRecoveryEmail, becomes verified when verifyRecoveryEmail accepts
 // that code, and can be dropped at either stage. Deleting an account and revoking a device first
 // settle what hangs on the device, then both use removeDevice. Failure counters let a set number
-// of requests fail before any account data changes.
+// of requests fail before any account data changes. Devices are revoked one at a time or, with a
+// single call, all but the calling one; the query of that call can narrow the choice through a
+// DeviceFilter.
 constexpr int maxBioLength = 500;
 constexpr int maxEmailLength = 254;
 // Four wrong guesses leave the code usable; the fifth clears it, and a new one has to be
@@ -34,6 +37,23 @@
 constexpr int maxCodeMisses = 5;
 // 900 seconds, counted from the moment the code is made.
 constexpr int codeLifetimeSecs = 15 * 60;
+
+// Which devices a bulk revocation is about. A part that is not set lets every device through, and
+// a device has to pass both parts.
+struct DeviceFilter {
+    std::optional<QString> platform;
+    std::optional<QDateTime> seenBefore;
+
+    bool matches(const Device& device) const {
+        if (platform && device.platform != *platform)
+            return false;
+        // Strictly before: a device last seen at exactly this time is kept, so a last_seen_at
+        // taken from the device list spares the device it came from.
+        if (seenBefore && !(device.lastSeenAt < *seenBefore))
+            return false;
+        return true;
+    }
+};
 
 // The number runs from 0 to 999999 and is padded on the left, so 42 becomes "000042". Codes have
 // to stay text, as a number would lose those zeros.
@@ -58,6 +78,39 @@
            !domain.endsWith(QLatin1Char('.'));
 }
 
+// Reads the query of a bulk revocation; no query gives a filter that lets every device through.
+// Whatever is not understood is refused, because a filter that is skipped would revoke more
+// devices than the client meant.
+DeviceFilter deviceFilter(const QHttpServerRequest& request) {
+    const auto refuse = [](const QString& name) {
+        throw RequestError(400, QStringLiteral("invalid_field"), {{"field", name}});
+    };
+    DeviceFilter filter;
+    // Fully decoded, so the colons of a time and the plus sign of its offset may arrive
+    // percent-encoded.
+    const auto items = request.query().queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // A filter given twice is refused as well: choosing one of the two values would be a
+        // guess.
+        if (name == QLatin1String("platform")) {
+            // Any other text is allowed; a platform that no device has selects nothing.
+            if (filter.platform || value.isEmpty())
+                refuse(name);
+            filter.platform = value;
+        } else if (name == QLatin1String("seen_before")) {
+            // A time without a zone is read as local time and would mean something else on
+            // another machine, so it has to end in "Z" or carry an offset.
+            const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+            if (filter.seenBefore || !time.isValid() || time.timeSpec() == Qt::LocalTime)
+                refuse(name);
+            filter.seenBefore = time;
+        } else {
+            refuse(name);
+        }
+    }
+    return filter;
+}
+
 // The three keys are present even without an address: both flags are then false and the email is
 // null.
 QJsonObject recoveryJson(const User& user) {
@@ -67,6 +120,20 @@
         {"verified", email && email->verified},
         {"email", email ? QJsonValue(email->address) : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// The user's devices, oldest first. The pointers lead into the state and each holds until its own
+// device is removed.
+std::vector<const Device*> devicesOf(const State& state, const QString& userId) {
+    std::vector<const Device*> owned;
+    for (const auto& [id, device] : state.devices)
+        if (device.userId == userId)
+            owned.push_back(&device);
+    // Sorted by creationOrder, so the order of an answer does not depend on the ids that key the
+    // map.
+    std::sort(owned.begin(), owned.end(),
+              [](const Device* a, const Device* b) { return a->creationOrder < b->creationOrder; });
+    return owned;
 }
 
 } // namespace
@@ -119,6 +186,24 @@
     });
     http.route("/v1/me/devices/<arg>", Method::Delete, [this](Arg id, Req r) -> Response {
         return guarded(r, [&](const Caller& c) { return revokeDevice(c, id); });
+    });
+    // Signs out everywhere else: revokes the caller's other devices, or those of them that the
+    // query selects, and answers their ids.
+    http.route("/v1/me/devices", Method::Delete, [this](Req r) -> Response {
+        return guarded(r, [&](const Caller& c) {
+            // Read before anything is revoked, so a refused query leaves every device in place.
+            const DeviceFilter filter = deviceFilter(r);
+            // The ids are copied first because revokeDevice erases the records they come from.
+            QStringList revoked;
+            for (const Device* device : devicesOf(*_state, c.userId()))
+                if (device->id != c.deviceId() && filter.matches(*device))
+                    revoked.append(device->id);
+            // None of these calls can be refused: the devices are the caller's own, and the
+            // calling one is not among them.
+            for (const QString& id : revoked)
+                revokeDevice(c, id);
+            return Response(QJsonObject{{"revoked", QJsonArray::fromStringList(revoked)}});
+        });
     });
     // Applies to the device that sends the request, so the path carries no device id.
     http.route("/v1/devices/me", Method::Patch, [this](Req r) -> Response {
@@ -305,14 +390,7 @@
     }
     // Pointers into the map hold here because no device is added or removed before the list is
     // built.
-    std::vector<const Device*> mine;
-    for (const auto& [id, device] : _state->devices)
-        if (device.userId == caller.userId())
-            mine.push_back(&device);
-    // Sorted by creationOrder, so the order of the answer does not depend on the ids that key the
-    // map.
-    std::sort(mine.begin(), mine.end(),
-              [](const Device* a, const Device* b) { return a->creationOrder < b->creationOrder; });
+    const std::vector<const Device*> mine = devicesOf(*_state, caller.userId());
     QJsonArray devices;
     for (const Device* device : mine)
         devices.append(QJsonObject{
@@ -331,8 +409,8 @@
     // Another account's device is as unknown as a missing one.
     if (device == _state->devices.end() || device->second.userId != caller.userId())
         throw RequestError(404, QStringLiteral("device_not_found"));
-    // The device making the call cannot be revoked this way; deleteAccount removes it along with
-    // the others.
+    // The device making the call cannot be revoked this way, and the bulk revocation skips it
+    // without an error; deleteAccount removes it along with the others.
     if (deviceId == caller.deviceId())
         throw RequestError(409, QStringLiteral("current_device"));
     // Matched by device, so open requests from the account's other devices carry on.
